ReadNumber is meant to read decimal text the way atof does, but it gets some numbers outside the range of double wrong. It goes only by the sign of the written exponent. As a result, a 1 followed by 400 zeros reads 0 instead of infinity, and a tiny fraction with several hundred zeros after the full stop and a small positive exponent reads infinity instead of 0. ReadWholeNumber inherits this, so a huge whole number gives 0 instead of saturating. Out-of-range numbers should read as infinity or 0 according to their actual size, and numbers within range must read as they do today.

ReadNumber finds the longest valid prefix itself and passes it to from_chars. When from_chars returns std::errc::result_out_of_range, it does not say whether the number was too large or too small, so ReadNumber has to work that out. Today it does so with hugeExponent, which starts as false and becomes true only when an exponent with at least one digit and no minus sign is read. If hugeExponent is true and some mantissa digit is nonzero, the result is infinity. Otherwise it is 0.

That rule holds for short mantissas such as "1e999" and "1e-999", because there the exponent alone decides the size. It fails once the mantissa is long enough to matter. A decimal number's size depends on where its first nonzero digit stands as well as on the exponent, and the present code ignores that position.

The simplest failing input is a 1 followed by 400 zeros. It has no exponent, so hugeExponent stays false. from_chars reports out of range, the condition fails, and the value becomes 0.0, although the number is 10^400 and atof gives HUGE_VAL. The same digits followed by "e-10" also read 0, although that number is still 10^390.

The opposite failure is "0." followed by 400 zeros and "1e5". The exponent is positive, so hugeExponent is true, and the mantissa has a nonzero digit, so the result is infinity. The real value is 10^-396, which lies far below the smallest double and has to read 0. Returning infinity for a number this small is arguably the worse of the two mistakes.

ReadWholeNumber makes the first failure more visible. It promises to saturate at the limits of int, and it does so for "1e10". A text of 400 digits reaches it as 0, however, so it returns 0 where the largest int is due. Callers use it for typed years and reference counts, where saturating is much easier to notice than a silent 0.

The quantity I need is the power of ten of the first nonzero digit, with the written exponent added. If from_chars says a nonzero number is out of range, that power is either at least 308 or at most about -324, so its sign settles the question. No exact threshold for the range of double has to appear in the code, and from_chars remains the only judge of what is in range.

To compute the power I need the mantissa and the exponent's value separately, whereas the present code keeps only one flag about the exponent. I therefore split the work in two. A scanning function in the anonymous namespace takes over the existing prefix rules and returns a small DecimalPrefix with the sign, the mantissa, the exponent and the whole text for from_chars. ReadNumber then only converts that result and applies the sign. This seems clearer than adding several more local variables to a function that already mixes scanning and conversion.

One alternative is to count leading zeros and digits inside the scanning loops. That would give the same power, but every ordinary number would pay for bookkeeping that only an out-of-range text needs. The present code already puts its search for a nonzero digit inside the out-of-range branch, and I keep to that by looking for the first nonzero digit only once from_chars has reported the error. Another alternative is to call strtod in that branch, but it depends on the locale's decimal point and needs a terminated string, while ReadNumber receives a string_view.

The position arithmetic needs some care around the full stop. With stop as the index of the full stop, or the mantissa's length when there is none, a digit at index leading before the stop has the power stop - 1 - leading. A digit after it has the power stop - leading, because the full stop itself takes up one index. So "123" gives 2 and "0.001" gives -3. The same formula covers ".5", where stop is 0 and the power is -1.

The exponent's digits can run to any length, so accumulating them without a limit would overflow a signed integer. I hold the exponent to 10^17 while reading it. One further step computes at most 10^18 + 9, which fits in 64 bits. The limit is also far larger than the length of any text that fits in memory, so the zeros of a mantissa can never outweigh an exponent that has been held. The limited value is used only to choose between infinity and 0, since from_chars still reads the exponent from the original text.

With the new lines, the 1 followed by 400 zeros has leading at 0 and stop at 401, which gives the power 400 and hence infinity. With "e-10" after it, the power is 390 and the result is again infinity. For "0." followed by 400 zeros and "1e5", stop is 1 and leading is 402. The mantissa's power is therefore -401, the exponent raises it to -396, and the result is 0.

Several existing results must not move. "1e999" has the power 999 and still gives infinity, "1e-999" still gives 0, and a mantissa made only of zeros gives 0 whatever its exponent, because the search for a nonzero digit finds none. The sign is still applied last, so "-1e999" gives negative infinity. A sign without digits still reads as plain 0.0, because the scanner returns an empty number before it records any mantissa. An "e" without digits after it is still left out of the prefix, since the check that j has moved past exponentStart remains.

There is one consequence for callers: texts that used to read 0 can now read as infinity. This is not a new kind of result, because "1e999" already produces it, but formula parameters also go through ReadNumber, so a parameter of several hundred digits now behaves like "1e999". In ReadWholeNumber, std::trunc leaves infinity as it is and the existing comparisons then return the largest or smallest int. Only its comment needs to grow, to say that such numbers saturate too.

Tests should pin down both directions with long mantissas: a 1 with 400 zeros, alone, with a minus sign and with "e-10", and the long fraction with "e5". A useful companion is the 1 with 400 zeros followed by "e-399", which is exactly 10 and must read as 10, because it shows that a long mantissa alone does not trigger the out-of-range choice. An exponent of several dozen digits, in both signs, covers the limit, and the same exponent on a zero mantissa should read 0. For ReadWholeNumber, 400 nines should give the largest int, and the same digits with a minus sign the smallest.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text the way atof does and writes numbers in "%.13g" form with a signed exponent
- * of at least three digits. ReadNumber finds the longest valid prefix itself and hands only that
- * prefix to from_chars. FormatNumber tries the integer-arithmetic 13-digit rounding of Decimal13
+ * of at least three digits. ReadNumber takes the longest valid prefix apart itself and hands only
+ * that prefix to from_chars; when from_chars finds it out of range, the place of its first nonzero
+ * digit and its exponent together tell a number too large for a double from one too small.
+ * FormatNumber tries the integer-arithmetic 13-digit rounding of Decimal13
  * first and falls back to to_chars. RoundTripNumber gives the value a number's written text reads
  * back as, without writing the text whenever Decimal13 can decide it.
  */
@@ -10,8 +12,10 @@
 #include "text/AsciiDigit.h"
 #include "text/Decimal13.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,15 +28,36 @@
 // space of the C locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// The size a written exponent is held to. No text is long enough for its zeros to outweigh an
+// exponent of this size, and ten times it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
-double ReadNumber(std::string_view text) {
+// The longest prefix of a text that forms a decimal number, taken apart. Both views are empty when
+// the text does not start with a number.
+struct DecimalPrefix {
+  std::string_view mantissa;  // the digits and any full stop, without the sign
+  std::string_view number;    // the mantissa and any exponent, as from_chars reads them
+  std::int64_t exponent = 0;  // the written exponent, held to kExponentLimit in size
+  bool negative = false;
+};
+
+// Reads the digits of a written exponent from text[at] on and moves at past them. The result stops
+// growing at kExponentLimit, however many digits follow.
+std::int64_t ReadExponentDigits(std::string_view text, std::size_t& at) {
+  std::int64_t exponent = 0;
+  for (; at < text.size() && IsAsciiDigit(text[at]); ++at)
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+  return exponent;
+}
+
+// Skips leading white space and finds the number a text starts with.
+DecimalPrefix ScanDecimalPrefix(std::string_view text) {
+  DecimalPrefix prefix;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsCSpace(text[i])) ++i;
-  bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    prefix.negative = text[i] == '-';
     ++i;
   }
   const std::size_t mantissaStart = i;
@@ -49,9 +74,8 @@
       i = j;
     }
   }
-  // A sign with no digits after it ("-", "+.") reads as plain 0.0.
-  if (digits == 0) return 0.0;
-  bool hugeExponent = false;
+  if (digits == 0) return prefix;
+  prefix.mantissa = text.substr(mantissaStart, i - mantissaStart);
   // An exponent is taken only when at least one digit follows it, so "1e" and "1e+" stop before
   // the 'e' and read 1.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -59,29 +83,48 @@
     bool negativeExponent = false;
     if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     const std::size_t exponentStart = j;
-    while (j < n && IsAsciiDigit(text[j])) ++j;
+    const std::int64_t exponent = ReadExponentDigits(text, j);
     if (j > exponentStart) {
-      hugeExponent = !negativeExponent;
+      prefix.exponent = negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + i;
+  prefix.number = text.substr(mantissaStart, i - mantissaStart);
+  return prefix;
+}
+
+// The size of a number past the range of double, where atof gives HUGE_VAL or (a value rounding to)
+// 0. The power of ten of the first nonzero digit decides which: it is 2 for "123", -3 for "0.001"
+// and 3 for "0.1e4", and far from 0 on one side or the other for every number out of range.
+double OutOfRangeMagnitude(const DecimalPrefix& prefix) {
+  const std::size_t leading = prefix.mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0.0;
+  const std::size_t stop = std::min(prefix.mantissa.find('.'), prefix.mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(stop) - static_cast<std::int64_t>(leading);
+  if (leading < stop) --power;  // the digit just before the full stop stands for 10^0
+  power += prefix.exponent;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+  const DecimalPrefix prefix = ScanDecimalPrefix(text);
+  // A sign with no digits after it ("-", "+.") reads as plain 0.0.
+  if (prefix.number.empty()) return 0.0;
+  const char* first = prefix.number.data();
+  const char* last = first + prefix.number.size();
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars reports out of range both for overflow and for underflow, so the written exponent's
-  // sign decides which: "1e999" gives infinity and "1e-999" gives 0.
+  // from_chars reports out of range both for overflow and for underflow: "1e999" gives infinity
+  // and "1e-999" gives 0.
   if (ec == std::errc::result_out_of_range) {
-    // Past the range of double: atof gives HUGE_VAL or (a value rounding to) 0.
-    bool allZero = true;
-    for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p)
-      if (IsAsciiDigit(*p) && *p != '0') allZero = false;
-    value = (hugeExponent && !allZero) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = OutOfRangeMagnitude(prefix);
   } else if (ec != std::errc() || ptr != last) {
     value = 0.0;  // cannot happen for the prefix validated above
   }
   // The sign is applied last, so "-1e999" gives negative infinity.
-  return negative ? -value : value;
+  return prefix.negative ? -value : value;
 }
 
 std::size_t FormatNumberWithToChars(char* buffer, double value) {
@@ -143,7 +186,8 @@
 }
 
 // Truncation drops the fraction toward zero before clamping: "3.9" gives 3, "-2.5" gives -2, and
-// "1e10" saturates at the largest int.
+// "1e10" saturates at the largest int. So does a whole number too large for a double, however it is
+// written, because ReadNumber gives infinity for it.
 int ReadWholeNumber(std::string_view text) {
   double value = std::trunc(ReadNumber(text));
   if (std::isnan(value)) return 0;
